The symbol palette loses track of what it shows when the catalogue is edited. Choosing an empty group leaves the previous entry's description on screen and the glyph window still adding to the previous group. Creating, deleting, moving, importing or restoring groups updates neither the glyph window, the description nor page placement, so a glyph can land in the wrong group. Adding a text entry, editing or deleting an entry also leaves an outdated description. After these operations, all of them should match the chosen group and entry, with the initial hint when no entry is chosen, and group changes should refresh the score.

The palette has three things that depend on the chosen group and entry: the description line, the glyph window reached through m_glyphPicker, and the page placement flag passed to FollowPagePlacement. OnGroupChosen is where all three are brought up to date when the user picks a group in the list. The trouble is that it does so incompletely for some groups, and that operations which change the group by other means do not go through it.

The first fault is the early return in OnGroupChosen. After the grid is laid out, it looks up the selected entry and returns when the index is outside shown.entries. For an empty group that is always the case, so the three steps after the check are skipped: ShowEntryDescription, FollowGroup and the final RefreshScore. Only the first of them needs an entry. The other two concern the group, so an empty group should get them as well.

The skipped FollowGroup is the most harmful part. CCatalogueGlyphPicker documents that call as the way the font symbol window learns which group it adds to. Suppose the window is open for group 2 and the user selects group 5, which has no entries yet. At present the window receives no call and goes on with group 2, although an empty group is exactly where the user wants to add glyphs. With the new code it receives FollowGroup(5).

The second fault is in the group operations. NewGroup, OnDeleteGroup, OnMoveGroup, ImportGroups and RestoreInitialGroups end in Refresh, which is declared as putting the grid on a group and filling the list again. Refresh probably selects the list row with signals blocked, because otherwise filling the list would trigger the handler repeatedly. If so, OnGroupChosen does not run, and nothing in these functions stands in for it.

Moving a group shows the consequence. With group 2 listed and the glyph window adding to it, suppose MoveGroupUp returns 1. The grid goes to index 1, but the window still holds 2, which now names the neighbour that changed places with it. The next glyph goes into that neighbour. With the new code OnMoveGroup sees that the grid's index is no longer 2, calls OnGroupChosen, and the window is told 1.

The third fault concerns single entries. AddTextEntry selects the inserted entry, OnEditEntry changes the selected one in place, and OnDeleteEntry moves the selection, yet each of them only lays out the grid again. If an entry's shortcut changes from Q to W, the grid has the new entry while the description line still tells of Q. After a deletion the line describes an entry that no longer exists.

I considered putting the whole follow-up into Refresh, since all five group operations already call it. However, Refresh is probably also used while the dialog is being built, when an opening description, a page redraw and a score refresh would all be wrong. Calling OnGroupChosen from the operations that need it keeps Refresh as it is and reuses the path a click on the list takes. The cost is a second RecalcLayout, which is acceptable for an action the user performs by hand.

OnGroupChosen therefore has to cope with every state these operations can leave. An imported catalogue may hold no groups at all, and ListedGroup then returns -1. Instead of returning at once, the function passes 0 to FollowPagePlacement, which ends page placement, and publishes the group and caption as usual. It falls back to the initial hint and does not call FollowGroup, because there is no group to name.

For the hint I reset m_describedEntry and call SetTexts, which is declared as setting the description line in the current language. That keeps the stored entry and the displayed text consistent, so a later language change does not bring back the description of a deleted entry. A small file-local EntryAt performs the bounds check for OnGroupChosen and OnDeleteEntry. It accepts a null group and any index, including a negative one, and returns null when there is no such entry.

OnDeleteEntry and OnDeleteGroup also run when the user answers No or when the library refuses the deletion. Nothing has changed then, so the description and the score should be left alone. I compare the number of entries or groups before and after the call. For groups this is safer than testing the returned index, because the contract reserves -1 for cases where nothing was deleted but does not state what comes back after the only group is deleted. OnMoveGroup compares indices for the same reason: a group already at the end has no new position to announce.

After an import I call OnGroupChosen whether or not the file could be read, because the value ShowBox gives back would have to be checked before I could rely on it. A failed import leaves the catalogue as it was, so the call only repeats the current group and describes the selected entry again. The visible difference is that the opening hint, if it is still showing, gives way to that description. After a successful import the selected index may point past the end of the new group; EntryAt then returns null and the hint appears, which is accurate, since no entry is chosen.

For the entry operations I do not call OnGroupChosen. It would redraw the page view and run a full score refresh although the group has not changed. AddTextEntry and OnEditEntry always have an entry at hand when they succeed, so they pass it straight to ShowEntryDescription, and only OnDeleteEntry needs the fallback to the hint. A cancelled edit still returns without touching the line.

What callers will notice is limited. A glyph window gets more FollowGroup calls than before, after group edits and for empty groups, each with a valid index. The score is refreshed and page placement is set again after a group is created, actually deleted, moved, imported or restored. FollowPagePlacement is declared as acting only while nothing plays, so playback is probably unaffected by the additional placement updates.

Tests should use a recording picker and check that selecting an empty group and moving a group each report the index that is then listed. They should check that Description returns to the hint after a new group is created and after the last entry of a group is deleted, and that it tells of the changed entry after a confirmed edit. A declined deletion should leave both the description and the recorded calls unchanged. An import of a catalogue with fewer groups deserves a case too, as it combines an index change with a change of contents.

@@ -123,6 +123,14 @@
     return box ? CMessageBox::Show(*box) : MsgResult::Cancel;
 }
 
+// The group's entry at the index; null without a group or for an index outside
+// it, as every index is in an empty group.
+const SymbolEntry* EntryAt(const SymbolGroup* group, int index) {
+    if (group == nullptr || index < 0 || index >= static_cast<int>(group->entries.size()))
+        return nullptr;
+    return &group->entries[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 CSymbolsSmartAddingDlg::CSymbolsSmartAddingDlg(CShellServices& services, CSymbolsLibrary& library,
@@ -386,20 +394,24 @@
     Show(false);
 }
 
+// Also called after the catalogue's groups changed, when the list's row was set
+// without its signal.
 void CSymbolsSmartAddingDlg::OnGroupChosen() {
-    const int group = ListedGroup();
-    if (group < 0)
-        return;
-    FollowPagePlacement(m_grid->SetGroup(group));
+    // No group is listed when the catalogue is empty: page placement then ends.
+    const int group = ListedGroup();
+    FollowPagePlacement(group >= 0 ? m_grid->SetGroup(group) : 0);
     PublishGroup();
     UpdateCaption();
     m_grid->RecalcLayout();
-    const SymbolGroup& shown = *GroupAt(group);
-    const int entry = m_grid->SelectedIndex();
-    if (entry < 0 || entry >= static_cast<int>(shown.entries.size()))
-        return;
-    ShowEntryDescription(shown.entries[static_cast<std::size_t>(entry)]);
-    if (m_glyphPicker != nullptr)
+    if (const SymbolEntry* entry = EntryAt(GroupAt(group), m_grid->SelectedIndex())) {
+        ShowEntryDescription(*entry);
+    } else {
+        // Nothing is chosen: the line goes back to its first text.
+        m_describedEntry.reset();
+        SetTexts();
+    }
+    // An empty group is followed too: it is the one that waits for glyphs.
+    if (group >= 0 && m_glyphPicker != nullptr)
         m_glyphPicker->FollowGroup(group);
     CScoreRefresh(m_context).RefreshScore(1, 0);
 }
@@ -516,6 +528,7 @@
     entry.italic = description.italic;
     entry.text = label.GetLabelText();
     m_grid->SetSelectedIndex(m_library.InsertEntry(group, m_grid->SelectedIndex(), entry));
+    ShowEntryDescription(entry);
     m_grid->RecalcLayout();
 }
 
@@ -527,18 +540,32 @@
     const int index = m_grid->SelectedIndex();
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return;
-    if (m_entryEditor->EditEntry(this, entries[static_cast<std::size_t>(index)]))
-        m_grid->RecalcLayout();
+    SymbolEntry& entry = entries[static_cast<std::size_t>(index)];
+    if (!m_entryEditor->EditEntry(this, entry))
+        return;
+    m_grid->RecalcLayout();
+    ShowEntryDescription(entry);
 }
 
 void CSymbolsSmartAddingDlg::OnDeleteEntry() {
     const int group = ListedGroup();
     if (group < 0)
         return;
+    const std::size_t count = GroupAt(group)->entries.size();
     int index = m_grid->SelectedIndex();
     m_library.DeleteEntry(group, index, Answer(m_library.DeleteEntryBox(group, index)));
     m_grid->SetSelectedIndex(index);
     m_grid->RecalcLayout();
+    // A deletion declined or refused leaves the description as it was.
+    if (GroupAt(group)->entries.size() == count)
+        return;
+    if (const SymbolEntry* entry = EntryAt(GroupAt(group), index)) {
+        ShowEntryDescription(*entry);
+    } else {
+        // The group's last entry went.
+        m_describedEntry.reset();
+        SetTexts();
+    }
 }
 
 void CSymbolsSmartAddingDlg::NewGroup() {
@@ -546,8 +573,10 @@
     const std::optional<QString> name =
         m_names.AskName(this, texts.Row(kNewGroupRow), texts.Row(kGroupNameRow), texts.Row(kNewGroupNameRow));
     // With no group listed (an empty catalogue) the group is appended.
-    if (name)
+    if (name) {
         Refresh(m_library.AddGroup(*name, ListedGroup()));
+        OnGroupChosen();
+    }
 }
 
 void CSymbolsSmartAddingDlg::RenameGroup() {
@@ -566,14 +595,23 @@
 
 void CSymbolsSmartAddingDlg::OnDeleteGroup() {
     const int group = ListedGroup();
-    if (group >= 0)
-        Refresh(m_library.DeleteGroup(group, Answer(m_library.DeleteGroupBox(group))));
+    if (group < 0)
+        return;
+    const std::size_t count = m_library.Groups().size();
+    Refresh(m_library.DeleteGroup(group, Answer(m_library.DeleteGroupBox(group))));
+    // Nothing else changes when the deletion was declined or refused.
+    if (m_library.Groups().size() != count)
+        OnGroupChosen();
 }
 
 void CSymbolsSmartAddingDlg::OnMoveGroup(bool up) {
     const int group = ListedGroup();
-    if (group >= 0)
-        Refresh(up ? m_library.MoveGroupUp(group) : m_library.MoveGroupDown(group));
+    if (group < 0)
+        return;
+    Refresh(up ? m_library.MoveGroupUp(group) : m_library.MoveGroupDown(group));
+    // The old index now names another group, unless the group stayed in place.
+    if (m_grid->GroupIndex() != group)
+        OnGroupChosen();
 }
 
 bool CSymbolsSmartAddingDlg::Agreed(const QString& question) {
@@ -606,6 +644,7 @@
         return;
     platform::ShowBox(m_library.Import(path));
     Refresh();
+    OnGroupChosen();
 }
 
 void CSymbolsSmartAddingDlg::SaveAsDefault() {
@@ -618,6 +657,7 @@
         return;
     platform::ShowBox(m_library.Import(GetInitialSymbolsPath(m_services.Settings().ProductVariant())));
     Refresh();
+    OnGroupChosen();
 }
 
 void CSymbolsSmartAddingDlg::OnLayoutSwitch() {
